The shared test helpers hide a setup that goes wrong. A file that cannot be created or fully written passes unnoticed, an existing file that cannot be opened reads as empty, sizes beyond 32 bits are silently cut, and a decode pass carries on without its window, its packed file or its complete output. The test then fails later, far from the cause. These failures, and a packer that cannot be created, should stop the helper with an exception that says what went wrong, and names the file where one is involved. Reading a missing file must still give an empty result.

These helpers prepare the ground for checks made elsewhere, so their own failures matter mainly because of where they surface. At present almost none of them surface at all. `write_file` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. If the folder does not exist or the disk is full, the caller gets the same `void` return as on success, and the first sign of trouble is some later check about an archive that is not there.

The fuzz seed generator shows this well, because it calls `write_file` with a path built from its first argument. Suppose that path is `missing/a.rar` and the folder `missing` does not exist. Under the present lines the stream fails to open, `write` does nothing on a failed stream, and the program goes on as if a seed had been produced. Under the new lines `write_file` throws with the text `vxtest: cannot create: missing/a.rar`.

Checking the stream right after `write` is not enough. An `std::ofstream` buffers, and the last bytes may reach the file only when it is closed. The destructor closes the stream too, but any failure there is lost. So I call `close()` explicitly and test the stream once more after it. That second test covers both a failed `write` and a failed flush, because `close()` does not clear an error that is already set.

`read_file` needs more care, because its comment promises an empty result for a file that cannot be opened, and a test may reasonably rely on that for a file that should be absent. I keep the promise for a missing file. What I no longer accept is an existing file that cannot be opened, because an empty result then says something false about its contents. When the open fails, `std::filesystem::exists` separates the two cases.

The reading itself changes as well. The present code builds the vector from two `std::istreambuf_iterator` objects, which work on the stream buffer directly and never set the stream's own state, so there is no flag to test afterwards. Reading blocks with `in.read` and appending `gcount()` bytes goes through the stream, which sets `badbit` when its buffer reports an error by throwing. A short last block sets only `eofbit` and `failbit`, so I test `bad()` and not `!in`. Some standard libraries may report a read error as a plain end of file, and this check cannot catch that.

The second group of silent failures is narrowing. `Archive::packed` takes `unp_size` as `int64_t` and casts it to `uint32_t`, and it casts `data.size()` and `out.size()` in the same way. A test that passes 4294967301 as `unp_size` gets a header claiming 5 bytes under the present lines, because only the low 32 bits survive. With the new lines the call throws `vxtest: claimed unpacked size needs more than 32 bits: 4294967301`. Passing 600 still gives 600, and a negative value still selects the size of `data`.

I want the checks on `data` and `unp_size` to run before `pack_entry`. The packer carries history from one solid entry to the next, so a refused entry should not already have moved that history forward. The check on `out.size()` can only happen after packing, and it runs before `add_entry`, so the archive bytes at least never receive an entry with a cut size.

The third group concerns resources that `packed` and `DecodePass` take for granted. `create_packer` and `alloc_zeroed` return `nullptr` when memory is short, and `open_archive_file` returns `nullptr` when the file cannot be opened. Today each result goes straight on to code that needs it, which most likely ends in a crash without any explanation. In `decode` I open the file before touching the reader, so a failed open leaves the reader's `archive_file`, `packed_source` and `memory_sink` as they were.

The sink needs a slightly different treatment. `byte_buffer_append` loses the buffer's content when the block cannot grow, and the reader has a `sink_failed` flag for a memory sink that could not take all bytes. `decode` ignores that flag today and copies from `sink.data.data` regardless. I clear the flag at the start of each call, so that one failure does not condemn the next decode on the same reader, and I copy the bytes only when the flag is still false afterwards.

If the flag is set, I still want the ordinary cleanup to run. The stream has to be closed, and `memory_sink` must not keep pointing at a local variable. For that reason the throw sits after `r->memory_sink = nullptr`, immediately before the return. I assume that the function behind `write_unpacked` sets `sink_failed` when an append fails. The member's description says as much, but it still has to be checked.

I considered returning `bool` from `write_file` instead. That would need a different declaration, and each caller would have to remember to test the result, which is how the present silence came about. Assertions from the test framework do not fit either, because the seed generator and the fuzz targets use the same helpers. An `std::runtime_error` works in all of these programs: a test fails with the message, and a fuzz target or generator that does not catch it terminates.

The message building goes into a few small functions in an unnamed namespace, because the same wording is needed in several helpers. `file_failed` converts the path through `u8string()`, so that the name comes out as UTF-8 on Windows too. `size32` does both the range check and the conversion, which leaves no separate cast at the places that use it. With `std::istreambuf_iterator` gone, `<iterator>` has no remaining purpose and `<stdexcept>` takes its place.

Callers that use the helpers properly should see the same results as before. The one risk I see is a test that calls `write_file` on a path that cannot be written and passes anyway. Such a test would now fail, and I would regard that as a useful discovery, but the full suite has to be run to find out.

A test should pin down both sides. Writing into a folder that does not exist should throw `std::runtime_error` with the path in its text, while reading a missing file should return an empty `Bytes`. A round trip of more than 65536 bytes through `write_file` and `read_file` exercises the block loop across a boundary, and an empty file should come back empty. For `packed`, a claimed size of 4294967295 should be accepted and 4294967296 refused. The memory failures are hard to provoke portably, so I would leave those to review.

@@ -1,15 +1,36 @@
-// Helpers shared by the tests and the fuzz seed generator.
+// Helpers shared by the tests and the fuzz seed generator. Those that write, read, pack or decode
+// throw std::runtime_error when the setup itself fails, so that a test stops at the cause and not
+// at a later check.
 #include "tests/test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "archive/unpack20.h"
 #include "support/files.h"
 
 namespace vxtest {
+
+namespace {
+
+[[noreturn]] void setup_failed(const std::string& what) { throw std::runtime_error("vxtest: " + what); }
+
+// The same for a failure that concerns one file; its path ends the message, as UTF-8.
+[[noreturn]] void file_failed(const std::string& what, const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  setup_failed(what + ": " + std::string(name.begin(), name.end()));
+}
+
+// The packer, the headers and the reader count bytes in 32 bits. A larger size would lose its high
+// bits in a cast and describe other data than the test meant, so it is refused.
+uint32_t size32(uint64_t n, const std::string& what) {
+  if (n > 0xFFFFFFFFu) setup_failed(what + " needs more than 32 bits: " + std::to_string(n));
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 // The folder name joins the steady clock's tick count with a counter shared by every TempDir in
 // the process. The loop takes the next counter value until create_directory makes a new folder, so
@@ -37,16 +58,32 @@
 }
 
 // Opens in binary mode and truncates, so an existing file's old bytes are replaced, not appended
-// to.
+// to. The stream may hold the last bytes back until close(), so the state is tested behind it.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) file_failed("cannot create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) file_failed("cannot write all " + std::to_string(bytes.size()) + " bytes", path);
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty result.
+// Reads the whole file in binary mode. A missing file gives an empty result; one that exists but
+// cannot be opened throws, because an empty result would misstate its content.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (std::filesystem::exists(path)) file_failed("cannot open", path);
+    return {};
+  }
+  Bytes bytes;
+  std::vector<char> block(65536);
+  // The last block is usually short, which sets eofbit and failbit; badbit alone tells of an error.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) file_failed("cannot read", path);
+  return bytes;
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -98,15 +135,20 @@
   // The packer is created at level 1 on first use, unless the caller set one. It is then reused,
   // so solid entries share its history.
   if (packer == nullptr) packer = create_packer(1);
+  if (packer == nullptr) setup_failed("no memory for the packer");
+  // Both sizes are tested before packing, so a refused entry leaves the packer's history alone.
+  const uint32_t size = size32(data.size(), "entry data");
+  const uint32_t claimed =
+      unp_size < 0 ? size : size32(static_cast<uint64_t>(unp_size), "claimed unpacked size");
   Bytes out;
   bool continued = false;
-  pack_entry(packer, data.data(), static_cast<uint32_t>(data.size()), solid, &out, &continued);
+  pack_entry(packer, data.data(), size, solid, &out, &continued);
   if (continued) e.head_flags |= kFlagSolid;
   e.method = pack_method(1);
   // The checksum always covers data, even when unp_size makes the header claim a different size.
-  e.unp_size = unp_size < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(unp_size);
+  e.unp_size = claimed;
   e.file_crc = entry_checksum(w.form, data.data(), data.size());
-  add_entry(&w, e, out.data(), static_cast<uint32_t>(out.size()));
+  add_entry(&w, e, out.data(), size32(out.size(), "packed data"));
   return *this;
 }
 
@@ -114,22 +156,30 @@
   // Each channel_tables pointer is aimed at its own slot in the same decoder before any decode
   // runs.
   reader->window = alloc_zeroed(kWindowSize);
+  if (reader->window.data == nullptr) setup_failed("no memory for the window");
   for (int k = 0; k < kMaxChannels; ++k) reader->decoder.channel_tables[k] = &reader->decoder.channel_slots[k];
 }
 
 // The reader and its window persist between calls, so a solid entry continues from the previous
 // entry's window. Each call rewrites the packed file and opens it afresh.
 Bytes DecodePass::decode(const Bytes& packed, uint32_t unpacked_size, bool solid) {
+  const uint32_t packed_size = size32(packed.size(), "packed data");
   write_file(path, packed);
+  // Opened before the reader is touched, so a failure leaves the reader as it was.
+  std::FILE* const source = open_archive_file(wide(path).c_str(), 1);
+  if (source == nullptr) file_failed("cannot open", path);
   ArchiveReader* r = reader.get();
   ByteBuffer sink;
   byte_buffer_init(&sink);
-  r->archive_file = r->packed_source = open_archive_file(wide(path).c_str(), 1);
+  r->archive_file = r->packed_source = source;
   r->memory_sink = &sink;
-  r->packed_left = static_cast<uint32_t>(packed.size());
+  r->sink_failed = false;  // a failure of an earlier call is not this one's
+  r->packed_left = packed_size;
   r->unpacked_left = static_cast<int32_t>(unpacked_size);
   decompress_entry(r, r->window.data, solid ? 1 : 0);
-  const Bytes output(sink.data.data, sink.data.data + sink.size);
+  // A sink that could not grow has lost its content: there is nothing to copy then.
+  Bytes output;
+  if (!r->sink_failed) output.assign(sink.data.data, sink.data.data + sink.size);
   pieces = sink.append_count;  // every call appends, an empty one too
   byte_buffer_reset(&sink);
   // The file, source and sink are cleared so that no pointer to this call's closed stream or local
@@ -137,6 +187,8 @@
   close_stream(r->archive_file);
   r->archive_file = r->packed_source = nullptr;
   r->memory_sink = nullptr;
+  // Only now, with the stream closed and the reader's pointers cleared, may the call throw.
+  if (r->sink_failed) setup_failed("no memory for the unpacked bytes");
   return output;
 }
 
